When memory runs out during a tag edit, the editor can be left half changed. SetTag or RemoveFamily may return an error although Save would still write the edit, and the tag block may have lost entries. Open may return an error and yet leave the editor open, so the next Open is refused. Save may report failure after the file has already been replaced. A failed Open, SetTag or RemoveFamily should leave the editor and its tag block exactly as they were, and Save should succeed once the file holds the changes, so that callers can trust the results.

The editor's state is spread over seven members: m_block, m_entryData, m_snapshot, m_changes, m_container, m_path and m_writable. Each operation changes several of them in sequence and then calls rebuildBlock. That function is the weak point, because it zeroes the TagBlock and empties m_entryData first, and only then copies every shown value into m_entryData. Each of those copies is an allocation that can throw.

If one throws, the caller holds a block whose entries are partly filled and partly null. The guarded wrapper around the operation probably turns the exception into an HRESULT, so the caller sees an ordinary failure. Nothing tells the caller that the block it reads in place has changed, or that the operation may already be staged.

SetTag shows this most clearly. Suppose a caller sets tag 50 of TagFamilyId3v2, which is code 4, and canonicalValue returns the seven bytes 3, 'e', 'n', 'g', 0, 'H', 'i'. At present the value goes into m_snapshot, then into m_changes.sets[4][50], and then rebuildBlock runs. If a copy inside rebuildBlock throws, SetTag fails, but m_changes still holds the seven bytes, so a later Save writes a comment that the caller was told had been refused.

The opposite mismatch is possible too. If the allocation for m_changes.sets[4][50] fails, m_snapshot already contains the new value while nothing is staged. The next successful edit then shows tag 50 with the new comment, although Save will not write it. RemoveFamily has the first kind of problem: the removal is staged before rebuildBlock copies the values of the remaining families, so a failed removal can still be carried out by Save.

Open has a comment promising that an allocation failure leaves the editor closed, but that only covers the allocation of the block itself. m_block is assigned before rebuildBlock runs. If rebuildBlock throws, Open returns a failure with a null block pointer while m_block is non-null, and the check at the top of Open makes every further Open return E_FAIL until somebody calls Close on a file they were never given.

Save has a different fault. Once rewriteThroughSibling has succeeded, the file is already replaced, but readFile and rebuildBlock still run inside the same guarded call. A readFile that returns a failure is tolerated, whereas one that throws makes Save return an error. The contract says that Save returns S_OK, E_FAIL when not open, or the failure of the rewrite, so an error from the refresh is wrong and invites a pointless retry.

My first step is to make rebuildBlock unable to fail. The separate copies in m_entryData are unnecessary, because the snapshot already owns the same bytes. If each entry's pData points straight at the vector inside the snapshot's map, filling the block is only a memset plus assignments of pointers, lengths and flags. The contract describes the block as read in place by the caller, so sharing the bytes with the snapshot is acceptable.

One call in rebuildBlock still reaches outside this code, namely containerHasFamily. Its answer depends only on the container, which does not change while a file is open, so I ask it once during Open and keep the answers per code. rebuildBlock can then be noexcept without my relying on how that function is written.

The second step is to gather the state into one OpenFile object held by a unique_ptr. Open reads the file into an object that the editor does not hold yet, works out the carried families and the writable flag, and only then moves the object into m_file. A failure before that move destroys the local object and leaves m_file null, so the next Open is accepted. Close becomes a single reset, and the pointer given to the caller is the address of the block inside the object, which does not move while the file is open.

For SetTag I edit a copy of the one affected FamilyValues. Then insert_or_assign stages the value, which either succeeds or throws without inserting anything, and after it only a move assignment and rebuildBlock remain. In the comment example, an allocation failure now means that the old comment is still shown, m_file->changes holds nothing new for tag 50, and pointers the caller read earlier from the block are still valid. On success the entry has length 7 and points at the new bytes, as before.

I considered copying the whole Snapshot and Changes for every edit and swapping them in, but that would duplicate the values of unaffected families for no benefit. Undoing a partial edit in a catch block is worse, since the undo may itself need memory. Copying one family costs no more than the present rebuild, which copies the values of all present families. RemoveFamily needs no copy at all: setting a flag, clearing a map and assigning an empty FamilyValues do not allocate, so it no longer needs guarded.

The pointers depend on moves that keep buffers in place and do not throw. Moving a std::map with the default allocator hands over its nodes, so the vectors and their data stay where they are. I state the non-throwing part as static assertions on FamilyValues and Snapshot, so that a later member breaking this fails the build. One aliasing case also matters: a caller may pass the block's own pData back to SetTag. canonicalValue returns its own Bytes before the old family is released, so that remains safe.

In Save, the staged changes are cleared as soon as the rewrite has succeeded, and the reread gets its own guarded call whose result is ignored. If the reread fails or throws, the staged view stays, which already matches what the file was asked to contain. If the rewrite fails, its HRESULT is returned and the changes stay staged for another attempt, as they do today.

The existing tests for opening, setting, removing and saving should hold unchanged, since the flags, lengths and bytes in the block are computed from the same data. New tests would need an allocator that fails at a chosen allocation. They should fail each allocation of SetTag in turn, compare the block with its earlier contents and check that a following Save leaves the file alone. They should also check that Open works after a failed Open without a Close, and that Save returns S_OK when only the reread runs out of memory.

@@ -88,6 +88,27 @@
     return stream.error() == 0 ? S_OK : E_FAIL;
 }
 
+// Everything the editor holds about one open file. Open reads the file into one of these before
+// the editor takes it, and Close drops it as a whole.
+struct OpenFile {
+    std::string path; // file-system spelling
+    std::optional<Container> container;
+    std::array<bool, kFamilyCount> carried{}; // the families the container can hold, by code
+    // Whether the file and its folder were writable when the file was opened; it gates the
+    // writable and removable flags.
+    bool writable = false;
+    Snapshot snapshot; // the tags as the block shows them, staged edits included
+    Changes changes;   // the edits that Save still has to write
+    // Handed to the caller by address, so it is refilled in place. Its entries point into the
+    // values of snapshot.
+    TagBlock block{};
+};
+
+// New values are prepared aside and then moved in. These moves must not throw, or an edit could
+// stop half-way.
+static_assert(std::is_nothrow_move_assignable_v<FamilyValues>);
+static_assert(std::is_nothrow_move_assignable_v<Snapshot>);
+
 class TagEditor final : public tavrel::ComObject<TagEditor, ITagEditor> {
   public:
     static constexpr bool kAggregatable = false;
@@ -100,7 +121,7 @@
         if (ppTagBlock) *ppTagBlock = nullptr;
         if (pdwFamilies) *pdwFamilies = 0;
         if (!pszFileName || !ppTagBlock || !pdwFamilies) return E_INVALIDARG;
-        if (m_block) return E_FAIL;
+        if (m_file) return E_FAIL;
         return guarded([&] { return open(pszFileName, ppTagBlock, pdwFamilies); });
     }
 
@@ -108,7 +129,7 @@
                         DWORD) override
     {
         if (!pEntry) return E_INVALIDARG;
-        if (!m_block) return E_FAIL;
+        if (!m_file) return E_FAIL;
         // Callers number families 2 lower than the internal codes used to index familyFlags,
         // snapshot.families and Changes.
         const int code = nFamily + 2;
@@ -119,31 +140,30 @@
         if (pEntry->nLength <= 0 || !pEntry->pData) return E_INVALIDARG;
         // rebuildBlock sets the writable flag only when the container carries the family and the
         // file and its folder were writable at Open.
-        if (!(m_block->familyFlags[code] & kTagFamilyWritable)) return E_FAIL;
+        if (!(m_file->block.familyFlags[code] & kTagFamilyWritable)) return E_FAIL;
         return guarded([&] { return setTag(code, nTag, *pEntry); });
     }
 
     STDMETHODIMP RemoveFamily(int32_t nFamily, DWORD) override
     {
-        if (!m_block) return E_FAIL;
+        if (!m_file) return E_FAIL;
         const int code = nFamily + 2;
         int first = 0, last = 0;
         if (!tagRange(code, first, last)) return E_FAIL;
-        if (!(m_block->familyFlags[code] & kTagFamilyRemovable)) return E_FAIL;
+        if (!(m_file->block.familyFlags[code] & kTagFamilyRemovable)) return E_FAIL;
         // Staged sets for the family are dropped. A later SetTag is still applied, because the
-        // writers clear first and then apply sets.
-        return guarded([&] {
-            m_changes.removeAll[code] = true;
-            m_changes.sets[code].clear();
-            m_snapshot.families[code] = FamilyValues{};
-            rebuildBlock();
-            return S_OK;
-        });
+        // writers clear first and then apply sets. No step here allocates, so the removal cannot
+        // stop half-way.
+        m_file->changes.removeAll[code] = true;
+        m_file->changes.sets[code].clear();
+        m_file->snapshot.families[code] = FamilyValues{};
+        rebuildBlock();
+        return S_OK;
     }
 
     STDMETHODIMP Save(DWORD) override
     {
-        if (!m_block) return E_FAIL;
+        if (!m_file) return E_FAIL;
         return guarded([&] { return save(); });
     }
 
@@ -151,12 +171,7 @@
     // Open stops being valid.
     STDMETHODIMP Close() override
     {
-        m_block.reset();
-        m_entryData = {};
-        m_snapshot = {};
-        m_changes = {};
-        m_container.reset();
-        m_path.clear();
+        m_file.reset();
         return S_OK;
     }
 
@@ -177,30 +192,27 @@
         // and readFile reports the open error.
         if (resolved) *path = resolved.get();
 
-        std::optional<Container> container;
-        Snapshot snapshot;
-        const HRESULT hr = readFile(*path, container, snapshot);
+        // Everything that can fail happens on an object the editor does not hold yet, so a
+        // failure leaves the editor closed.
+        auto file = std::make_unique<OpenFile>();
+        file->path = std::move(*path);
+        const HRESULT hr = readFile(file->path, file->container, file->snapshot);
         if (FAILED(hr)) return hr;
 
-        // The block is allocated before any member changes, so an allocation failure leaves the
-        // editor closed.
-        auto block = std::make_unique<TagBlock>();
-        std::memset(block.get(), 0, sizeof(TagBlock));
-        m_path = *path;
-        m_container = container;
-        m_snapshot = std::move(snapshot);
+        for (int code = kCodeId3v1; code <= kCodeAsf; ++code)
+            file->carried[code] = containerHasFamily(*file->container, code);
         // Writing needs the file and its folder, where the new copy is made.
-        m_writable =
-            access(m_path.c_str(), W_OK) == 0 && access(folderOf(m_path).c_str(), W_OK) == 0;
-        m_block = std::move(block);
+        file->writable = access(file->path.c_str(), W_OK) == 0 &&
+                         access(folderOf(file->path).c_str(), W_OK) == 0;
+        m_file = std::move(file);
         rebuildBlock();
 
         // One bit per family code. For example, a file with only ID3v2 present sets just 1u <<
         // kCodeId3v2.
         DWORD families = 0;
         for (int code = kCodeId3v1; code <= kCodeAsf; ++code)
-            if (m_snapshot.families[code].present) families |= 1u << code;
-        *ppTagBlock = m_block.get();
+            if (m_file->snapshot.families[code].present) families |= 1u << code;
+        *ppTagBlock = &m_file->block;
         *pdwFamilies = families;
         return S_OK;
     }
@@ -212,7 +224,9 @@
         auto value =
             canonicalValue(code, tag, std::span(entry.pData, static_cast<size_t>(entry.nLength)));
         if (!value) return E_INVALIDARG;
-        auto& family = m_snapshot.families[code];
+        // The family is edited on a copy, so a failed allocation changes neither the tags shown
+        // nor the changes staged.
+        FamilyValues family = m_file->snapshot.families[code];
         if (value->empty())
             family.values.erase(tag);
         else
@@ -221,8 +235,9 @@
         // shown until Save rereads the file.
         family.present = family.present || !value->empty();
         // A later SetTag of the same tag replaces this entry. An empty value is staged as a
-        // deletion.
-        m_changes.sets[code][tag] = std::move(*value);
+        // deletion. This is the last step that can fail, and then it stages nothing.
+        m_file->changes.sets[code].insert_or_assign(tag, std::move(*value));
+        m_file->snapshot.families[code] = std::move(family);
         rebuildBlock();
         return S_OK;
     }
@@ -230,65 +245,61 @@
     HRESULT save()
     {
         // With nothing staged the file is not rewritten at all.
-        if (!m_changes.any()) return S_OK;
-        const Container container = *m_container;
+        if (!m_file->changes.any()) return S_OK;
+        const Container container = *m_file->container;
         // Copied before the rewrite, because the snapshot's ID3v2 version decides both the frame
         // mapping and the version saved.
-        const int version = m_snapshot.id3v2Version;
-        const HRESULT hr = rewriteThroughSibling(m_path, [&](CheckedStream& stream) -> HRESULT {
+        const int version = m_file->snapshot.id3v2Version;
+        const auto edit = [&](CheckedStream& stream) -> HRESULT {
             auto file = openTagLibFile(container, &stream);
             if (!file) return E_FAIL;
-            if (!applyChanges(container, *file, m_changes, version)) return E_FAIL;
+            if (!applyChanges(container, *file, m_file->changes, version)) return E_FAIL;
             return S_OK;
-        });
+        };
+        const HRESULT hr = rewriteThroughSibling(m_file->path, edit);
         if (FAILED(hr)) return hr;
         // Cleared only after the rewrite succeeded; on failure the staged changes stay and Save
         // can be called again.
-        m_changes = {};
+        m_file->changes = {};
         // Show the tags as they now are in the file; the staged view stays if it cannot be read.
-        Snapshot snapshot;
-        if (SUCCEEDED(readFile(m_path, m_container, snapshot))) m_snapshot = std::move(snapshot);
-        rebuildBlock();
-        return S_OK;
-    }
-
-    // Every entry's pData points into m_entryData. Both are therefore rebuilt together after every
-    // change to m_snapshot or m_writable.
-    void rebuildBlock()
-    {
-        TagBlock& block = *m_block;
+        // The file already holds the changes, so a failure here is not a failure of Save.
+        guarded([&] {
+            Snapshot snapshot;
+            const HRESULT reread = readFile(m_file->path, m_file->container, snapshot);
+            if (FAILED(reread)) return reread;
+            m_file->snapshot = std::move(snapshot);
+            rebuildBlock();
+            return S_OK;
+        });
+        return S_OK;
+    }
+
+    // Every entry's pData points into a value of the snapshot, so the block is refilled after
+    // every change to the snapshot. Nothing is allocated here, so this cannot fail.
+    void rebuildBlock() noexcept
+    {
+        TagBlock& block = m_file->block;
         std::memset(&block, 0, sizeof(TagBlock));
-        m_entryData = {};
         for (int code = kCodeId3v1; code <= kCodeAsf; ++code) {
-            const auto& family = m_snapshot.families[code];
-            const bool carried = containerHasFamily(*m_container, code);
+            auto& family = m_file->snapshot.families[code];
+            const bool editable = m_file->carried[code] && m_file->writable;
             block.familyPresent[code] = family.present ? 1 : 0;
             uint32_t flags = 0;
-            if (carried && m_writable) flags |= kTagFamilyWritable;
-            if (carried && m_writable && family.present) flags |= kTagFamilyRemovable;
+            if (editable) flags |= kTagFamilyWritable;
+            if (editable && family.present) flags |= kTagFamilyRemovable;
             block.familyFlags[code] = flags;
             if (!family.present) continue;
-            for (const auto& [tag, value] : family.values) {
+            for (auto& [tag, value] : family.values) {
                 // Tag numbers outside the entries array are skipped, and empty values are left as
                 // null, zero-length entries.
                 if (tag < 0 || tag > kTagEditorMaxTag || value.empty()) continue;
-                m_entryData[static_cast<size_t>(tag)] = value;
                 block.entries[tag].nLength = static_cast<int32_t>(value.size());
-                block.entries[tag].pData = m_entryData[static_cast<size_t>(tag)].data();
+                block.entries[tag].pData = value.data();
             }
         }
     }
 
-    std::unique_ptr<TagBlock> m_block; // non-null while a file is open
-    // One owned copy per tag number, which backs the pData pointers in m_block's entries.
-    std::array<Bytes, kTagEditorMaxTag + 1> m_entryData;
-    Snapshot m_snapshot;
-    Changes m_changes;
-    std::optional<Container> m_container;
-    std::string m_path; // file-system spelling
-    // Whether the file and its folder were writable when the file was opened; it gates the
-    // writable and removable flags.
-    bool m_writable = false;
+    std::unique_ptr<OpenFile> m_file; // non-null while a file is open
 };
 
 HRESULT STDMETHODCALLTYPE getClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
